When a check in the form helper tests fails, the message is hard to use. Icon lists appear as addresses, while colours, sizes and font families appear as bytes or single characters instead of readable values. The tab test repeats the same check before and after showing the tabs, and it never confirms that its starting page was selected. Failures of the font, tab, icon list and text style checks should say in plain text what was found and, where a test has several steps, which step it belongs to. Every existing check must stay as strict as it is.

These tests build small objects, call a helper and compare a property, and the comparisons themselves are sound. The weakness is in what a failure prints. googletest knows how to print integers and standard strings, but it has no printer for Qt's value types. A `QColor` or `QSize` therefore comes out as a byte dump, and a `QString` is probably walked as a container of `QChar` elements. A `TIconList*` is printed as an address. A person reading a log from a build machine has to rerun the test under a debugger to learn which value was actually there.

The icon list test suffers most. It has three lists, `old`, `first` and `second`, and its purpose is to show which control gets which one. Suppose `ApplyImageLists` ignores the tag rule and gives the untagged toolbar `first`. Today the check on `toolbar` prints two stack addresses, and nothing says which lists they belong to. It could equally be `old`, which would mean the toolbar was skipped, and that is a different fault. With the list's name in the message, the same failure says that the untagged toolbar has list first, and the icon size check says 24x24 where 32x32 is expected.

`TIconList` already carries a `Name()`, so the readable form is available without inventing anything. I do not want to compare names instead of pointers, though. A name comparison would accept a different list object that happens to have the same name, which would loosen the check. The pointer comparison stays as it is, and the name goes only into the streamed message. The description also has to cope with a control that has no list, because `withoutList` is expected to have none and a broken helper could take a list away from another control. That case reads as "no list" and does not dereference a null pointer.

The font checks have a similar gap. Each one reads a single property from a temporary `QFont`, so the rest of the font is gone by the time the failure is printed. I keep each result in a local variable and describe its family, point size and pixel size together. If scaling did nothing for the 12 pixel font at 144 against 96, the present message says 12 where 18 is expected. The new one adds that the font is "DejaVu Sans" with -1 pt and 12 px. Qt reports -1 for the unit a font was not set in, so a result that has been turned into a point-sized font is recognisable at once.

The tab test has a different problem. The check that `currentIndex()` is 1 appears twice with the same text, so only the line number separates a failure after hiding from one after showing. It also trusts `setCurrentIndex(1)` without looking at the result. If that selection did not take effect, the first failure would be blamed on `SetAllTabsVisible`. I add an assertion before the first call, which stops the test when its starting state is wrong. With four pages added and index 1 selected, it holds today.

For the tab messages I describe the whole state: the current index, the page count and whether the tab bar is hidden. A bare `EXPECT_TRUE` on `isHidden()` says only that it was false, whereas the combined text also shows whether the page moved at the same moment. Each message starts with the step, so the two identical comparisons can be told apart from the log alone. `isHidden()` is the right thing to report, because the widget is never shown here and `isVisible()` would be false in both states.

In the resource module test, the loop over the styles streams only `i`. A failure gives a bare number next to two string lists that are printed piece by piece. I hold the families in a local variable and print the style number, the families joined with commas and the message font's family. An empty list then shows as an empty pair of brackets, which separates a style that was never given a family from one that was given the wrong family.

The colour checks get the colour's name with its alpha channel. Equality of two `QColor` values takes alpha into account, so a name without it could look identical on both sides of a failed comparison. For example, if style 2 had no foreground set, its default brush would be black, and the message would say #ff000000 where the expected colour is #ff000080. For style 4 the underline check gains a sentence that identifies it as the link style, which is what the module's header calls it.

I considered teaching googletest to print these types through `PrintTo` overloads. For Qt types they would have to live where argument-dependent lookup finds them, which for `QColor` is the global namespace. If another test source defined its own, the two could clash or violate the one definition rule. Small functions inside the `QUILLANE_UNITY_ID` namespace stay private to this source, even when several sources are compiled as one unit. They return `std::string`, which streams directly into a message, so the only extra include is `<string>`.

None of this changes what passes, apart from the one added precondition. Every comparison keeps its operands and its expected value, and the message operands are evaluated only when a check fails. The descriptions only read from the objects, so they cannot disturb the checks that follow. The functions need no tests of their own. The way to try them is to change one expected value locally, for example 18 to 19, and read the output.

@@ -13,10 +13,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <string>
 
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// googletest has no printer for Qt's value types and shows an icon list as its address, so the
+// checks below stream these descriptions into their failure messages.
+
+// A size of -1 means that the font is not set in that unit.
+std::string FontText(const QFont& aFont) {
+  return "font \"" + aFont.family().toStdString() + "\", " + std::to_string(aFont.pointSize()) + " pt, " +
+         std::to_string(aFont.pixelSize()) + " px";
+}
+
+// #AARRGGBB: the alpha channel takes part in the comparison of colours.
+std::string ColorText(const QColor& aColor) { return aColor.name(QColor::HexArgb).toStdString(); }
+
+std::string TabState(const QTabWidget& aPages) {
+  return "current index " + std::to_string(aPages.currentIndex()) + ", " + std::to_string(aPages.count()) +
+         " pages, tab bar " + (aPages.tabBar()->isHidden() ? "hidden" : "not hidden");
+}
+
+std::string ListText(const QObject* aControl) {
+  const TIconList* list = IconList(aControl);
+  return list ? "list " + list->Name() : "no list";
+}
 
 TEST(FormHelpers, ScalingAndCentring) {
   EXPECT_EQ(ScaleBy96(300, 120), 375);
@@ -25,11 +48,14 @@
   pixelFont.setPixelSize(12);
   // Pixel sizes scale with the resolution, 12 * 144 / 96 = 18, while the point size below stays at
   // 9.
-  EXPECT_EQ(ScaledMessageFont(pixelFont, 144, 96).pixelSize(), 18);
+  const QFont scaledPixelFont = ScaledMessageFont(pixelFont, 144, 96);
+  EXPECT_EQ(scaledPixelFont.pixelSize(), 18) << FontText(scaledPixelFont);
   QFont pointFont("DejaVu Sans", 9);
-  EXPECT_EQ(ScaledMessageFont(pointFont, 144, 96).pointSize(), 9);
+  const QFont scaledPointFont = ScaledMessageFont(pointFont, 144, 96);
+  EXPECT_EQ(scaledPointFont.pointSize(), 9) << FontText(scaledPointFont);
   // The family is replaced even when the two resolutions are equal.
-  EXPECT_EQ(ScaledMessageFont(QFont("Tahoma", 9), 96, 96).family(), "DejaVu Sans");
+  const QFont replacedFont = ScaledMessageFont(QFont("Tahoma", 9), 96, 96);
+  EXPECT_EQ(replacedFont.family(), "DejaVu Sans") << FontText(replacedFont);
 
   QWidget control;
   control.resize(101, 20);
@@ -42,12 +68,14 @@
   QTabWidget pages;
   for (int i = 0; i < 4; ++i) pages.addTab(new QWidget, QString::number(i));
   pages.setCurrentIndex(1);
+  // Without this page selected, the checks below would blame the helper for a wrong start.
+  ASSERT_EQ(pages.currentIndex(), 1) << "before hiding: " << TabState(pages);
   SetAllTabsVisible(&pages, false);
-  EXPECT_EQ(pages.currentIndex(), 1);
-  EXPECT_TRUE(pages.tabBar()->isHidden());
+  EXPECT_EQ(pages.currentIndex(), 1) << "after hiding: " << TabState(pages);
+  EXPECT_TRUE(pages.tabBar()->isHidden()) << "after hiding: " << TabState(pages);
   SetAllTabsVisible(&pages, true);
-  EXPECT_FALSE(pages.tabBar()->isHidden());
-  EXPECT_EQ(pages.currentIndex(), 1);
+  EXPECT_FALSE(pages.tabBar()->isHidden()) << "after showing: " << TabState(pages);
+  EXPECT_EQ(pages.currentIndex(), 1) << "after showing: " << TabState(pages);
 }
 
 TEST(FormHelpers, ImageListsGoOnlyToControlsThatShowIcons) {
@@ -65,27 +93,34 @@
   SetIconList(withList, &old);
   auto* withoutList = new QPushButton(&form);
   ApplyImageLists(&form, &first, &second);
-  EXPECT_EQ(IconList(menuBar), &first);
-  EXPECT_EQ(IconList(toolbar), &second);
-  EXPECT_EQ(IconList(withList), &first);
-  EXPECT_EQ(IconList(withoutList), nullptr);
+  EXPECT_EQ(IconList(menuBar), &first) << "tagged toolbar has " << ListText(menuBar);
+  EXPECT_EQ(IconList(toolbar), &second) << "untagged toolbar has " << ListText(toolbar);
+  EXPECT_EQ(IconList(withList), &first) << "button with icons has " << ListText(withList);
+  EXPECT_EQ(IconList(withoutList), nullptr) << "button without icons has " << ListText(withoutList);
   // The toolbar's icon size follows its new list.
-  EXPECT_EQ(toolbar->iconSize(), QSize(32, 32));
+  EXPECT_EQ(toolbar->iconSize(), QSize(32, 32))
+      << "untagged toolbar has icon size " << toolbar->iconSize().width() << "x" << toolbar->iconSize().height();
 
   ApplyButtonImages(&form, &second);
-  EXPECT_EQ(IconList(withList), &second);
-  EXPECT_EQ(IconList(withoutList), nullptr);
+  EXPECT_EQ(IconList(withList), &second) << "after ApplyButtonImages, button with icons has " << ListText(withList);
+  EXPECT_EQ(IconList(withoutList), nullptr)
+      << "after ApplyButtonImages, button without icons has " << ListText(withoutList);
 }
 
 TEST(FormHelpers, ResourceModuleStylesTakeTheMessageFontFamily) {
   TResourceModule* module = CreateForm<TResourceModule>(nullptr);
   EXPECT_EQ(ResourceModule(), module);
-  EXPECT_EQ(module->HoverColor(), QColor(221, 105, 0));
+  EXPECT_EQ(module->HoverColor(), QColor(221, 105, 0)) << "hover colour is " << ColorText(module->HoverColor());
   const QString family = MessageFont(96).family();
-  for (int i = 0; i < TResourceModule::kStyleCount; ++i)
-    EXPECT_EQ(module->TextStyle(i).fontFamilies().toStringList(), QStringList{family}) << i;
-  EXPECT_TRUE(module->TextStyle(4).fontUnderline());
-  EXPECT_EQ(module->TextStyle(2).foreground().color(), QColor(0, 0, 128));
+  for (int i = 0; i < TResourceModule::kStyleCount; ++i) {
+    const QStringList families = module->TextStyle(i).fontFamilies().toStringList();
+    EXPECT_EQ(families, QStringList{family})
+        << "style " << i << " has families [" << families.join(", ").toStdString() << "], the message font has \""
+        << family.toStdString() << "\"";
+  }
+  EXPECT_TRUE(module->TextStyle(4).fontUnderline()) << "style 4 (link) is not underlined";
+  const QColor subHeadingColor = module->TextStyle(2).foreground().color();
+  EXPECT_EQ(subHeadingColor, QColor(0, 0, 128)) << "style 2 (sub-heading) has colour " << ColorText(subHeadingColor);
   delete module;
   EXPECT_EQ(ResourceModule(), nullptr);
 }
